windowfit::Place can leave a window on the wrong monitor. It picks the screen that holds the middle of the kept place and cuts the size to that screen. It then moves the window and clamps it to whichever screen the window reports afterwards. When the size has been cut, that can be a neighbouring screen, so the window lands there with a size meant for the other one. Place should size and position the window for the same screen, the one it picked, or the window's own when the middle is on none. Bounded, Centre and KeepOnScreen should give the results they give today.

Place promises one thing: the kept place belongs to the screen that holds its middle, and the window is cut to that screen and then moved onto it. The present code honours the first half and leaves the second half to chance. It finds the screen with QGuiApplication::screenAt, calls setScreen if the window is elsewhere, resizes through Bounded, moves to the raw position and finally calls KeepOnScreen.

The weak point is that the chosen screen is a local variable of the if statement and is gone once setScreen has been called. Bounded and KeepOnScreen are both given the window but no screen, so each asks ScreenOf again. For Bounded this is mostly harmless, because its question comes straight after setScreen. KeepOnScreen asks after the window has been resized and moved, and window->screen() is not a fixed property. Qt updates it as the window's geometry travels between monitors, and for a window that has no native handle yet it can be derived from the geometry.

The middle of the window after the move need not be where the middle of the kept place was. The resize may have cut the size while the top-left corner stayed at position, so the middle shifts left and up. This is the very case Place exists for: a place kept from a larger screen and put back on a smaller one.

Take two screens side by side, the left with an available area of 1920 by 1080 at the origin, the right with 1280 by 1024 starting at x 1920. The frame adds 16 by 39. The kept position is (1000, 100) and the kept size is 3000 by 900. The middle is at x 2499, y 549, which is on the right screen, so the width is cut to 1264 and the height stays 900. The whole frame is then 1280 by 939.

Under the present lines the window is next moved to (1000, 100), where its frame covers x 1000 to 2279 and has its middle at 1639, on the left screen. If the window now reports the left screen, KeepOnScreen clamps x to 640 and leaves y at 100. The window ends on the left monitor, cut to fit the right one. If the platform has not yet updated the screen, the same call gives (1920, 85) instead. So the outcome depends on when the window system reports the change, which is a poor basis for restoring a window.

With the screen held for the whole of Place, the clamp uses the right screen's area in both situations. The x value is the larger of 1920 and the smaller of 1000 and 1920, which is 1920. The y value is the smaller of 100 and 85, which is 85. The frame then fills the right screen's width exactly, and its middle is on that screen, so later calls that ask the window for its screen should agree with the choice.

The simplest repair that the code suggests is to clamp the position before moving and leave the rest alone. That would still need the screen's area and the frame size inside Place, so it would duplicate the arithmetic of KeepOnScreen, including the off-by-one around QRect::right() and the rule that the top-left corner wins. Calling setScreen again after the move is no better, since it would argue with the window system about a window that really is lying mostly on the other monitor. I prefer to pull the two rules into file-local helpers that are told which screen or area to use: BoundedBy for the size and MoveWithin for the position.

The public functions then become thin. Bounded passes ScreenOf(window) to BoundedBy, and KeepOnScreen passes its screen's available area and the current frame corner to MoveWithin. Their signatures and results stay the same, which matters because the browser window calls Resize and KeepOnScreen, and several other windows call Centre. The header needs no change, as the helpers stay in the anonymous namespace.

Centre has the same shape as Place: it moves first and then lets KeepOnScreen look the screen up again. I do not see it going wrong, because a frame centred on an area keeps its middle on that screen. Still, it already holds the screen, so it should hand the area to MoveWithin. The final position is the same, and the window goes there in a single move instead of two.

Two edge cases in Place need care. When screenAt gives null, the window keeps its own screen, and I read that screen before anything moves. A kept position of (5000, 5000) with a size of 800 by 600, for a window on the left screen above, then gives a frame of 816 by 639 at (1104, 441). When there is no screen at all, the present code resizes without a screen limit and moves to the position unclamped. BoundedBy therefore accepts a null screen, and Place keeps the plain move for that case.

The order of resize and move also has to stay. A minimum size larger than the area can make the window end up bigger than the size BoundedBy returned, since QWidget::resize respects the minimum. MoveWithin reads window->size() after the resize, so it clamps the real frame, and a frame too large for the area still gets its top-left corner on the area's corner. The opening comment of the file says that Place ends with KeepOnScreen, so it has to be reworded too.

A test should pin the two-screen case: place a window whose kept middle is on the smaller screen but whose cut size would put its middle on the neighbour, and check that the frame lies inside the smaller screen's available area. It needs a platform setup with two screens, which probably has to be arranged specially. Further checks worth having are a middle on no screen, which must land on the window's own screen, and a kept place that already fits, which must come back at exactly its position and size.

@@ -1,9 +1,9 @@
 /*
  * Implements the fitting rules in a fixed order: a size is widened to the menu bar, kept within
  * the window's minimum and maximum, and then cut to its screen's available area minus the frame. A
- * position is clamped so that the whole frame lies on that screen. Resize, FillScreen and Place
- * all size the window through Bounded, and Centre and Place end with KeepOnScreen, so the size is
- * always set before the place is checked.
+ * position is clamped so that the whole frame lies on that screen. BoundedBy holds the rules for
+ * the size and MoveWithin those for the position. Place picks its screen once and uses it for
+ * both, and it sets the size first, so the position is checked against the final size.
  */
 #include "controls/WindowFit.h"
 
@@ -35,6 +35,32 @@
     return menu ? menu->sizeHint().width() : 0;
 }
 
+// `size` widened to the menu bar, kept within the window's own limits and cut to the available
+// area of `screen` (not cut when that is null).
+QSize BoundedBy(const QWidget* window, QSize size, const QScreen* screen)
+{
+    size.setWidth(std::max(size.width(), MenuBarWidth(window)));
+    // The screen bound comes last, so it wins over the menu-bar width and the minimum size: a
+    // 900-wide menu on an 800-wide area with a 10-pixel frame gives 790.
+    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - FrameExtra(window));
+    return size;
+}
+
+// Moves the top-left corner of the window's frame to `at`, or as near to it as lets the whole
+// frame lie on `area`.
+void MoveWithin(QWidget* window, const QRect& area, QPoint at)
+{
+    const QSize frame = window->size() + FrameExtra(window);
+    // QRect::right() is left + width - 1, hence the +1. The outer max applies last, so a frame
+    // wider than the area gets its left edge on area.left(): an area of 0..1919 with a 2000-wide
+    // frame gives x = max(0, -80) = 0.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
+    window->move(at);
+}
+
 } // namespace
 
 QScreen* ScreenOf(const QWidget* window)
@@ -46,13 +72,7 @@
 
 QSize Bounded(const QWidget* window, QSize size)
 {
-    size.setWidth(std::max(size.width(), MenuBarWidth(window)));
-    // The screen bound comes last, so it wins over the menu-bar width and the minimum size: a
-    // 900-wide menu on an 800-wide area with a 10-pixel frame gives 790.
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (const QScreen* screen = ScreenOf(window))
-        size = size.boundedTo(screen->availableGeometry().size() - FrameExtra(window));
-    return size;
+    return BoundedBy(window, size, ScreenOf(window));
 }
 
 void Resize(QWidget* window, QSize size)
@@ -66,9 +86,9 @@
     if (!screen)
         return;
     QRect frame(window->pos(), window->size() + FrameExtra(window));
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-    KeepOnScreen(window);
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    MoveWithin(window, area, frame.topLeft());
 }
 
 void KeepOnScreen(QWidget* window)
@@ -76,15 +96,7 @@
     const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window->size() + FrameExtra(window);
-    QPoint at = window->frameGeometry().topLeft();
-    // QRect::right() is left + width - 1, hence the +1. The outer max applies last, so a frame
-    // wider than the area gets its left edge on area.left(): an area of 0..1919 with a 2000-wide
-    // frame gives x = max(0, -80) = 0.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
-    window->move(at);
+    MoveWithin(window, screen->availableGeometry(), window->frameGeometry().topLeft());
 }
 
 void FillScreen(QWidget* window)
@@ -101,13 +113,19 @@
 {
     // screenAt gives null when the middle of the kept place is on no screen; the window then keeps
     // its own screen.
-    if (QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
-        screen && screen != window->screen())
+    QScreen* screen = QGuiApplication::screenAt(QRect(position, size).center());
+    if (screen && screen != window->screen())
         window->setScreen(screen);
-    // The window is resized before it is moved, so KeepOnScreen clamps the final frame size.
-    window->resize(Bounded(window, size));
-    window->move(position);
-    KeepOnScreen(window);
+    if (!screen)
+        screen = ScreenOf(window);
+    // From here on the window is not asked for its screen again: once its size is cut, its middle
+    // at `position` can lie on a neighbouring screen, and window->screen() may then name that one.
+    // The window is resized before it is moved, so MoveWithin clamps the final frame size.
+    window->resize(BoundedBy(window, size, screen));
+    if (screen)
+        MoveWithin(window, screen->availableGeometry(), position);
+    else
+        window->move(position);
 }
 
 } // namespace windowfit
